Applying the chart list's filter with only "De" filled shows an empty grid, although an open end should mean "up to the last account". Make such a filter list every account from that code on. "Imprimir" should follow the same applied range, open side included, and not complete it with text that sits unapplied in the boxes. Otherwise the screen and the paper disagree.

In `abre`, the only case treated specially is the one where both `filtroDe_` and `filtroAte_` are empty. Any other combination goes to `BETWEEN :DE AND :ATE` with both strings bound as they are. Codes compare as text, and the empty string sorts before every code, so an empty upper bound closes the range before it starts. With "3" in `filtroDe_` and nothing in `filtroAte_`, the condition is `BETWEEN '3' AND ''`, which no account satisfies. The user gets a blank grid and no explanation.

The opposite half-filled range already works. With an empty `filtroDe_` and "2" in `filtroAte_`, the lower bound `''` excludes no code, so the list runs from the first account up to "2". I therefore leave that case and the fully filled range on the existing `BETWEEN`, and add a branch only for the missing upper bound, using `P.CONTAS >= :DE`. That branch must insert only `DE` into the parameter map, because `fb::Statement` treats binding a name that the statement does not have as a programming error. I considered replacing the empty bound with a string of nines, but that ties the query to a code length, while dropping the upper bound says exactly what is meant.

`imprime` has a related weakness, because it chooses each bound separately: the applied value if there is one, otherwise the current text of the box. Suppose "3" is applied with no upper bound, and the user then picks the Ativo group without applying it, which puts "1" and "19999999" in the boxes. The report is now asked for "3" to "19999999", a range that contains nothing and that nobody chose. Once the list shows the accounts from "3" on, this mismatch would be plain to see.

So I decide once whether a range is applied, meaning that at least one of its bounds is filled, and then take both bounds from the same source. In the example the report receives "3" and an empty `contaFinal`, which `FiltroPlano` documents as "to the last". An applied range with only an upper bound likewise passes an empty `contaInicial`, documented as "from the first account". When nothing is applied, the boxes still supply both bounds, as they do today, and a fully applied range prints as before. The visible difference is that text typed next to a half-filled applied range no longer reaches the report until it is applied.

A test should apply "3" with an empty "Até" and expect the accounts from "3" onwards, including those of later groups, and none before it. It should also keep the upper-bound-only, fully filled and unfiltered cases as they are. The printing side is harder to pin down, since `imprime` opens a preview or goes to a printer, so checking the report's range after the boxes change probably needs a manual look. The comments above both functions describe the old treatment of a missing bound, so they have to change as well.

@@ -363,14 +363,21 @@
     ate_->setText(f.ate);
 }
 
-// With no applied range every account whose CONTAS sorts after '0' is listed; otherwise both
-// bounds are bound as text. When only one box was filled, the other bound is the empty string.
+// With no applied range every account whose CONTAS sorts after '0' is listed; otherwise the
+// bounds are bound as text. A range may be open on one side: with only "De" the list runs to the
+// last account, with only "Até" it starts at the first one. Example: "3" and an empty "Até" list
+// the accounts from 3 on, those of the later groups included.
 void ListagemPlano::abre() {
     contexto_.protegido([this] {
         QVariantMap p;
         QString sql = kSelecaoPlano;
         if (filtroDe_.isEmpty() && filtroAte_.isEmpty()) sql += QStringLiteral("WHERE P.CONTAS > '0' ");
-        else {
+        else if (filtroAte_.isEmpty()) {
+            // The empty string sorts before every code, so as an upper bound it would match nothing.
+            sql += QStringLiteral("WHERE P.CONTAS >= :DE ");
+            p.insert(QStringLiteral("DE"), filtroDe_);
+        } else {
+            // An empty "De" needs no clause of its own: as a lower bound it excludes no code.
             sql += QStringLiteral("WHERE P.CONTAS BETWEEN :DE AND :ATE ");
             p.insert(QStringLiteral("DE"), filtroDe_);
             p.insert(QStringLiteral("ATE"), filtroAte_);
@@ -533,14 +540,17 @@
     contexto_.mensagens.show(r.recusadas.isEmpty() ? Kind::Information : Kind::Warning, texto);
 }
 
-// Each bound uses the applied range when it is set, otherwise the box's current text. The report
+// Both bounds come from the applied range when at least one of them is set, otherwise both come
+// from the boxes' current texts. An empty bound leaves that side of the report open. The report
 // is striped when the RelatorioZebrado parameter, trimmed and upper-cased, is "S". With "Direto p/
 // Impressora" it goes to a default QPrinter; otherwise the preview opens, and its flag is the
 // admin-or-print right.
 void ListagemPlano::imprime() {
     admin::FiltroPlano f;
-    f.contaInicial = filtroDe_.isEmpty() ? de_->text().trimmed() : filtroDe_;
-    f.contaFinal = filtroAte_.isEmpty() ? ate_->text().trimmed() : filtroAte_;
+    // The open side of an applied range is not filled from a box that was changed but not applied.
+    const bool aplicada = !filtroDe_.isEmpty() || !filtroAte_.isEmpty();
+    f.contaInicial = aplicada ? filtroDe_ : de_->text().trimmed();
+    f.contaFinal = aplicada ? filtroAte_ : ate_->text().trimmed();
     f.zebrado = contexto_.dados.LerParametro(QStringLiteral("RelatorioZebrado")).trimmed().toUpper() == u"S";
     contexto_.protegido([&] {
         const report_engine::Report r = admin::listaPlanoContas(
